The tests that play a run through to its results assume that the last answer always opens the results window. If a fault in the test window prevents that, nothing closes the test window. The click on Start then does not return, and the test hangs instead of failing. The handler waiting for the results window can also outlive its test and act on a later test's windows. Such a fault should end the run, so that the checks after Start report it. A test window that closes early should get no further answers. Runs that finish normally must behave as before.

Three tests play a run to its end: the whole run, the one that steps back, and the one that gives the same answer everywhere. Each does it from a handler that runs inside the test window's modal loop. Just before the last answer, each registers a second handler with `whenModal`, which reads `frmTestResults` and clicks `btnClose`. Then `answer` is called, and it normally blocks until the results window has closed.

The weak point is what happens when the last answer opens no results window. `answer` then returns at once, the loop is over, and the outer handler ends. If `frmTest` is still open, its modal loop simply goes on, because none of these lines closes it. The `mouseClick` on `frmMain->btnStart` that started the run therefore never returns, and the checks behind it are not reached. A regression in the very behaviour these tests guard shows up as a hang, which says far less than a failed comparison.

There is a second problem in the same place. `whenModal` keeps its timer polling for up to 10000 ms, and the second handler captures by reference. If the last answer closes the test window without showing results, Start returns and the test function ends while that timer is still running. The next modal window, probably the test window of a later test, then triggers the old handler. It writes to a `ranking` that no longer exists and clicks a button in windows that belong to another `AppRun`.

The loops also differ. The whole run checks `frmTest->isVisible()` before each answer, but the other two keep answering whatever happens. Suppose a run of 20 statements closes after answer 5. `sameAnswerEverywhere` still goes through 6 to 20, sends its clicks to a hidden window, and at 20 registers a handler for results that are unlikely to come. With the visibility condition the loop stops before answer 6, and no handler is left behind.

I want the last answer handled in one place, because all three tests need the same protection. A local helper, `finishRun`, takes the points, the input method and a function that reads whatever the test wants from the results window. It registers the handler, gives the answer, and then finds out whether the handler ran. Repeating this logic in three nested lambdas would be long and easy to get wrong. Changing `whenModal` itself would affect every test that uses the fixture, and it knows nothing about which window has to be closed when its wait fails.

The helper needs one piece of state, a `pending` flag held in a `shared_ptr`. The handler clears it before it reads the results and closes the window. If the flag is still set when `answer` returns, no results window came, so the helper clears it and closes `frmTest`. A handler that fires later finds the flag false and returns without touching anything. The flag has to be shared rather than captured by reference, because the late handler runs after the helper's own frame is gone. The copied `read` function may still hold dead references then, but it is not called, so they do no harm.

For an ordinary run of 20, the handler fires during answer 20, `pending` becomes false, and the helper returns as soon as `answer` does. It does not call `close()` on that path. This matters because closing the test window after the results is the program's own job, and an extra close could hide a wrong modal result. For the faulty run, the present lines leave `frmTest` open after answer 20. With the helper, `pending` is still true, `close()` ends the modal loop, and Start returns with `ranking` still empty, so the checks on the ranking should fail in the normal way.

Closing through `close()` rather than clicking Stoppen is deliberate. It is what the close box does, and it does not depend on a particular button working in a window that has already misbehaved. If the last answer has already hidden the window, the call has nothing left to hide. I see no reason to add a separate assertion to the helper, because a failing check inside it would leave only the helper and could not stop the test.

What each test reads stays the same. The whole run still takes the ranking, the progress value, the visibility of the test window beneath and the twenty score texts, all before the results window is closed. The other two still copy only `Ranking`. The points stay the same as well: in the stepping-back test the first question gets 1 and the other nineteen get 0, including the last, which is always typed.

No new test case is needed, since the existing rows already exercise the normal path through the helper with both clicks and keys. The failing path can only be reached with a test window that really is broken, and I do not want to add a switch to the program just to imitate one. The thing to confirm is that these three tests still pass and that the results window is still closed by its own button.

@@ -38,6 +38,31 @@
     // Depends on nothing but the bank index, so a test can work out the expected answer again
     // after the run. Statement 37 gives (7 + 2 + 5) % 4 = 2 points.
     return (bank / 5 + bank % 5 + bank / 7) % 4;
+}
+
+// Gives the last answer of a run. That answer opens the results window and blocks until it is
+// closed, so the handler that calls read and closes the window has to be waiting beforehand.
+void finishRun(int points, bool byKey, const std::function<void()>& read)
+{
+    // Shared with the handler, which goes on waiting for a while when no results window comes. It
+    // must then leave a later test's windows alone, and read may refer to variables that are gone.
+    auto pending = std::make_shared<bool>(true);
+    whenModal(
+        [pending, read](QWidget*) {
+            if (!*pending)
+                return;
+            *pending = false;
+            read();
+            QTest::mouseClick(frmTestResults->btnClose, Qt::LeftButton);
+        },
+        frmTest);
+    answer(points, byKey);
+    if (!*pending)
+        return;
+    // No results window came. An open test window would keep Start from returning, so it is closed
+    // here and the checks after Start report the failure.
+    *pending = false;
+    frmTest->close();
 }
 
 } // namespace
@@ -126,21 +151,17 @@
             // from 0: statement 37 adds to entry 7, which is gift 8.
             if (bank >= 0)
                 expected[bank / 5] += points;
-            // The handler for the results window has to be waiting before the last answer is
-            // given, as that answer opens the window and blocks until it is closed.
-            if (p == n) {
-                whenModal(
-                    [&](QWidget*) {
-                        ranking = frmTestResults->Ranking;
-                        progressAtResults = frmTest->ProgressBar1->value();
-                        testWindowBeneath = frmTest->isVisible();
-                        for (int r = 0; r < 20; ++r)
-                            scoreTexts << frmTestResults->ResultLabels[r + 20]->text();
-                        QTest::mouseClick(frmTestResults->btnClose, Qt::LeftButton);
-                    },
-                    frmTest);
+            if (p < n) {
+                answer(points, byKey);
+            } else {
+                finishRun(points, byKey, [&] {
+                    ranking = frmTestResults->Ranking;
+                    progressAtResults = frmTest->ProgressBar1->value();
+                    testWindowBeneath = frmTest->isVisible();
+                    for (int r = 0; r < 20; ++r)
+                        scoreTexts << frmTestResults->ResultLabels[r + 20]->text();
+                });
             }
-            answer(points, byKey);
         }
     });
     // The click starts the test window's modal loop, in which the code above runs; the next line
@@ -323,16 +344,11 @@
 
         // The first question gets 1 point for the second time and the others get 0, which leaves
         // its gift as the only one with a score.
-        for (int p = 1; p <= 20; ++p) {
-            if (p == 20) {
-                whenModal(
-                    [&](QWidget*) {
-                        ranking = frmTestResults->Ranking;
-                        QTest::mouseClick(frmTestResults->btnClose, Qt::LeftButton);
-                    },
-                    frmTest);
-            }
-            answer(p == 1 ? 1 : 0, true);
+        for (int p = 1; p <= 20 && frmTest->isVisible(); ++p) {
+            if (p < 20)
+                answer(p == 1 ? 1 : 0, true);
+            else
+                finishRun(0, true, [&] { ranking = frmTestResults->Ranking; });
         }
     });
     QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
@@ -493,16 +509,11 @@
 
     QList<TGiftScore> ranking;
     whenModal([&](QWidget*) {
-        for (int p = 1; p <= n; ++p) {
-            if (p == n) {
-                whenModal(
-                    [&](QWidget*) {
-                        ranking = frmTestResults->Ranking;
-                        QTest::mouseClick(frmTestResults->btnClose, Qt::LeftButton);
-                    },
-                    frmTest);
-            }
-            answer(points, false);
+        for (int p = 1; p <= n && frmTest->isVisible(); ++p) {
+            if (p < n)
+                answer(points, false);
+            else
+                finishRun(points, false, [&] { ranking = frmTestResults->Ranking; });
         }
     });
     QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
